When one read of a block blob reader fails, the whole series is given up, and every later completion reports that first failure. Reads already under way still download the rest of their ranges, and the rate callback still paces bytes that no longer count.

Such a read should take no further piece once the series has failed, and a posted read that has not started by then should ask the service nothing. The failure reported stays the first one. Ranges served from the blob's first bytes should also go on in pieces of at most `CReadSink::kPiece`, so they can stop midway too.

A reader runs a series of ranged reads side by side on the work pool. `CReadSeries` keeps the first failure and reports it from every range completion after it, even for a read whose own bytes arrived whole. From that moment, nothing the other reads of the series bring in can change the result.

The present code uses this knowledge at one point only. `Post` calls `Begin()`, and the posted task looks at `begun.failed` to decide whether to call `ReadRange` at all. That flag is a snapshot from the moment of posting. A failure recorded between the posting and the start of the task goes unnoticed, and so does one recorded while the download is running.

Inside `ReadRange`, `d.write` points straight at `CThrottledBuffer::WriteCallback` or `SinkStream::Write`, and neither is given anything that leads to the series. Suppose a read of 8 MiB has received 1 MiB when a neighbouring read fails. Today the remaining 7 MiB still arrive and go through the rate callback, which may block to hold a configured rate. The series' done callback has to wait for that read as well, because it runs only when nothing is in flight.

The write callback is the natural place to stop. A callback that takes fewer bytes than it was handed ends the download, and `SinkStream::Write` already relies on this when the sink refuses a piece. I therefore put one small stream, `SeriesStream`, in front of both destinations. It asks `HasFailed()` before each piece and returns 0 once the answer is true. Otherwise it passes the piece on unchanged, so a series without a failure delivers the same bytes as before.

I considered putting the check into `SinkStream` and `CThrottledBuffer` separately. The buffer class knows nothing of a series and is shaped for uploads too, so it is the wrong home for this, and two checks could drift apart. Using `d.accept` is no better. It is set only when a metadata item is required, and it is asked before the body of an answer, so it could not stop a download that is already running.

`ReadRange` now needs the series as well as the target, so it takes the `ReaderState`, which is both. The task in `Post` asks `st->HasFailed()` instead of reading `begun.failed`. A recorded error is never cleared, so this covers every case the snapshot covered, plus a failure that came in after posting. `begun` is still needed for the required metadata name and value.

The blob's first bytes need separate attention. Today a range inside them goes to `d.write` in a single call, so a check in front of that call could act only once, before anything moved. A rate callback handed the whole range may block for all of it. `HandOn` passes these bytes on in pieces of at most `kPiece`, which is 256 KiB, and stops at the first piece that is not taken whole. The size also agrees with what `CReadSink` says of the pieces a sink receives.

For a range of 300000 bytes inside the first bytes, the present lines make one write of 300000. The new lines make two, of 262144 and 37856, and `received` is 300000 either way. If the series fails during the first write, the second is refused and `received` stays at 262144. A caller can notice that the rate callback and the sink hear of such a range in several calls, but the total and the order of the bytes are the same. A range of up to 262144 bytes is still one call.

A stopped read needs an outcome of its own. Without one, a stop within the first bytes would reach the final length check and be described as a blob that ended early, with status 416. A stop during a download would carry whatever text the client gives an aborted transfer. I return a plain text with status 0 ahead of the `failure` check. Nobody receives this text as the reader's error, because `stopped` is set only after the series has recorded a failure and the first one wins. It still keeps `ReadRange` truthful about what happened.

The stop takes effect at piece boundaries. A piece that is already with the rate callback or the sink is finished first, and a read to which no bytes are arriving does not notice the failure until some do. I accept that, since the aim is to stop moving useless data. Interrupting a wait inside the client would need support from the client itself. The client probably does not retry a request whose stream refused bytes, given how it treats sinks. Even if it did, the next piece would be refused as well, so nothing more would be delivered.

The cost is one short lock of the series' mutex per piece. A piece is 16 KiB at most from the transport into a buffer, and up to 256 KiB for a sink, so this is small beside the copy or the file write. `HasFailed()` releases the lock before the piece is passed on, so no callback runs under it. The interface already allows a failed read to have handed on part of its range, and a stopped read reports the series' failure, so no caller should rely on its buffer.

A test should hold one sink read inside its rate callback, let a second read of the same reader fail, and then release the first. The sink should receive at most the piece that was being paced, both range callbacks should run once with the second read's error and status, and the done callback should run once after them. A second case should repeat this with a range longer than 256 KiB inside the first bytes. A third should read such a range without any failure and compare all of its bytes, so that the split into pieces is pinned down too.

@@ -10,6 +10,11 @@
 // A metadata item the reads require is looked for in each answer's own metadata (or, for bytes
 // that came with the properties, in the metadata that came with them): an answer of another
 // version of the blob fails its read before any of its bytes are handed on.
+//
+// The first failure gives up the whole series, so what the reads still under way would bring is
+// of no use any more: each stops at its next piece instead of downloading, and being paced for,
+// the rest of its range. A posted read that has not started by then asks the service nothing.
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -63,12 +68,45 @@
   }
 };
 
+// The way of one read's pieces to its buffer or sink, open until the series fails: a piece that
+// comes later is refused, which ends the download as a sink's own refusal does. The failure met
+// here is never this read's own, which is recorded only once the read is over.
+struct SeriesStream {
+  CReadSeries* series;
+  std::size_t (*write)(char* from, std::size_t size, std::size_t count, void* stream);
+  void* to;
+  bool stopped = false;
+
+  static std::size_t Write(char* from, std::size_t size, std::size_t count, void* stream) {
+    auto* s = static_cast<SeriesStream*>(stream);
+    if (s->stopped || s->series->HasFailed()) {
+      s->stopped = true;
+      return 0;
+    }
+    return s->write(from, size, count, s->to);
+  }
+};
+
+// Hands on bytes that are here already as a reply's would be: in pieces, up to the first one that
+// is not taken whole. Answers how many bytes were taken.
+std::uint64_t HandOn(char* from, std::uint64_t length, const azstore::Download& d) {
+  std::uint64_t taken = 0;
+  while (taken < length) {
+    const auto n = std::size_t(std::min<std::uint64_t>(length - taken, CCloudInterface::CReadSink::kPiece));
+    const std::size_t took = d.write(from + taken, 1, n, d.stream);
+    taken += took;
+    if (took != n) break;
+  }
+  return taken;
+}
+
 // One range of the series into a buffer or a sink. An answer whose required metadata item holds
 // another value is of another version of the blob: it is refused before any of its bytes are
-// handed on, and the read fails with 412.
-ReadOutcome ReadRange(const CBlobTarget& t, void* buffer, const CCloudInterface::CReadSink* sink, std::uint64_t offset,
+// handed on, and the read fails with 412. Once the series has failed the read takes no more.
+ReadOutcome ReadRange(ReaderState& st, void* buffer, const CCloudInterface::CReadSink* sink, std::uint64_t offset,
                       std::uint64_t length, CCloudInterface::RateCallback rate, void* user,
                       const std::string& requiredName, const std::string& requiredValue) {
+  const CBlobTarget& t = st.target;
   // The service reads to the blob's end for a length of 0; a read of nothing asks for nothing.
   if (length == 0) return {};
   if (!buffer && !(sink && sink->write)) return {"a read needs a buffer", 0};
@@ -77,9 +115,11 @@
   CThrottledBuffer into(static_cast<std::uint8_t*>(buffer), buffer ? length : 0, CThrottledBuffer::kWrite, rate, {},
                         user, &overflow);
   SinkStream stream{sink, offset, length, rate, user, &overflow};
+  SeriesStream pieces{&st, buffer ? CThrottledBuffer::WriteCallback : SinkStream::Write,
+                      buffer ? static_cast<void*>(&into) : static_cast<void*>(&stream)};
   azstore::Download d;
-  d.write = buffer ? CThrottledBuffer::WriteCallback : SinkStream::Write;
-  d.stream = buffer ? static_cast<void*>(&into) : static_cast<void*>(&stream);
+  d.write = SeriesStream::Write;
+  d.stream = &pieces;
   d.gather = buffer ? 0 : CCloudInterface::CReadSink::kPiece;
   if (!requiredName.empty())
     d.accept = [&](const azstore::Metadata& metadata) {
@@ -91,11 +131,11 @@
   try {
     const auto& first = t.beginning;
     if (first && offset <= first->size() && length <= first->size() - offset) {
-      // The bytes came with the blob's properties: they go on as a reply would, once the metadata
-      // that came with them pass.
+      // The bytes came with the blob's properties: they go on as a reply would, in pieces, once
+      // the metadata that came with them pass.
       auto* from = const_cast<char*>(reinterpret_cast<const char*>(first->data() + offset));
       if (!d.accept || d.accept(t.metadata ? t.metadata() : azstore::Metadata()))
-        received = d.write(from, 1, std::size_t(length), d.stream);
+        received = HandOn(from, length, d);
     } else {
       received = t.client->GetRange(t.container, t.blob, offset, length, d, nullptr, nullptr);
     }
@@ -109,6 +149,8 @@
             other};
   // More than was asked for: the buffer refused it, the download itself went well.
   if (!overflow.empty()) return {overflow, 200};
+  // An earlier failure of the series ended this read; that one is recorded already and stays.
+  if (pieces.stopped) return {"the read was given up after the reader's first failure (" + t.blob + ")", 0};
   if (failure) return *failure;
   if (received != length)
     return {"the blob ended before the requested range: " + std::to_string(received) + " of " +
@@ -131,9 +173,10 @@
     CInFlightStart downloading(st->target.counts->downloads);
     try {
       http::WorkPool::Instance().Post([st, buffer, sink, offset, length, user, rate, rangeDone, rangeUser, done, begun] {
-        const ReadOutcome r = begun.failed ? ReadOutcome{}
-                                           : ReadRange(st->target, buffer, buffer ? nullptr : &sink, offset, length,
-                                                       rate, user, begun.requiredName, begun.requiredValue);
+        // Asked as the read starts, not as it was posted: the series may have failed in between.
+        const ReadOutcome r = st->HasFailed() ? ReadOutcome{}
+                                              : ReadRange(*st, buffer, buffer ? nullptr : &sink, offset, length,
+                                                          rate, user, begun.requiredName, begun.requiredValue);
         // The container's count goes down only after the range callback: a caller waiting to start
         // more reads is released after it has heard of this one.
         st->Complete(r, user, rangeDone, rangeUser, done, [&] { st->target.counts->downloads.Lower(); });
